The tests that feed damaged saved data to the crew inventory cover only part of the form. Oversized counts are tried for the loadout rows and for a table's entries, but not for the party, the crew order, or a table's name and id sets. No damaged-data test uses a table version newer than the supported one, and none puts a damaged table inside a whole inventory. Please cover these cases with their exact error texts, so that a reader that stops refusing such data is noticed. The existing checks must stay.

Of the damaged-data tests for the crew inventory, only SavedTablesAreChecked rests on TableBytes, a helper that builds one saved table and can repeat a value in the name set or in the id set. SavedTablesAreChecked runs three cases through NameIdTable::Read: a sound table, a repeated name and a repeated id. HugeCountsAreRefusedBeforeAllocating then tries a count of 268435455 in two places, the rows of an inventory and the entries of a table. Everything else that can be wrong in these bytes goes untested here.

The missing counts matter most, because each list has its own count, and a check on one says nothing about the next. After the rows, an inventory stores a party and a crew order. After its entries, a table stores a name set, the slots and an id set. If one of these lists were one day read by a loop that reserves memory before checking the count, both present checks would still pass, because their streams end at an earlier count.

Take the party as an example. The present rows stream is version 0, next id 0 and the huge count, nine bytes in all, so the reader never reaches the party. The new stream puts a row count of 0 in between and then gives 268435455 for the party, with no bytes after it. At four bytes per id, that count claims 1073741820 bytes while 0 remain, so I expect "Size invalid or out of range". The crew order needs one more zero count before its huge one.

The table side works the same way. For the names, the stream holds version 0, an entry count of 0 and the huge count. For the ids, it holds version 0, zero entries, zero names, four bytes of slots and then the huge count. InputArchive's ReadSet calls CheckCount before it reserves anything, and the rows and entries cases already pin the text of that refusal. I therefore expect the same text for all six streams, and two short loops can share one expectation each.

The version is the second gap. TableBytes always starts with Var(0), so no case can ask what happens to a table from a newer format. ReadVersion is declared to fail when the stored version is above the supported one, and the inventory header names "Invalid version" as one of the texts. Version 0 is what the writer stores, so version 1 is the smallest value that should be refused. I give TableBytes a third parameter with a default of 0, which means a call with two arguments still builds the same bytes.

I prefer that parameter to a separate builder for versioned tables. The value of the sound case is that it differs from each damaged case in one respect only, and a second builder could drift away from the first. With the parameter, the case with two false flags and version 1 is identical to the sound one except for its first byte. The present code gives "" for the sound table, and the new case should give "Invalid version" for its twin.

The third gap is the path through CrewInventory::Read. A saved inventory ends with three tables, for crew, hats and items, and the present duplicate cases read only a lone table. A reader that skipped or swallowed a failure in the hat table would not be caught by them. The new test builds an inventory with empty lists and three tables, damages one position at a time, and expects the table's own error text from the whole read. It tries both a repeated id and version 1 at each of the three positions.

That test also needs a control, since otherwise a stream that is wrong for some other reason could pass for a damaged one. Position 3 matches no table, so all three are sound and the expected text is "". These sound tables all use id 1, which a real inventory would not do because its tables share one counter. The header lists the texts that the inventory reader may raise, and none concerns an id found in two tables, so the control should read cleanly. For it I also check that no bytes remain, which confirms that the hand-built layout is what the reader consumes.

Each inventory and each table is made fresh inside its loop, so a read that stops halfway cannot affect the next case. The failure messages carry the damaged position, or the length of the stream for the huge counts, since several cases share one line. The three streams for the inventory have lengths 9, 10 and 11, and those for a table 5, 6 and 11, so the length identifies the case within its loop.

Only tests are affected, and the saved form stays as it is. The present rows and entries checks remain as the first stream of each loop, and the checks on Slots, GetName and Counter for the sound table stay too. Three comments have to follow: the overview speaks of damaged table data only, the comment on SavedTablesAreChecked mentions only repeated values, and the one on the huge counts should say that every list is covered.

@@ -11,8 +11,8 @@
 // Checks the crew inventory in memory and in its saved form. Its crew, hat and item tables draw
 // ids from one counter, and loadout rows, party and crew order refer to entries by those ids, with
 // 0 for nothing. Removal and party selection are checked on small inventories, then a filled one
-// is written, compared with hand-built bytes and read back. The last tests feed damaged table data
-// to the reader and expect a particular error text.
+// is written, compared with hand-built bytes and read back. The last tests feed damaged data to the
+// table and inventory readers and expect a particular error text.
 TEST(CrewInventory, IdsAreSharedByTheThreeTablesAndNeverZero)
 {
     CrewInventory inventory;
@@ -169,30 +169,35 @@
 
 // Builds a saved table with one entry, id 1 named a, and two values in each set. A flag turns the
 // second value of its set into a repeat of the first; without flags the sets are {a, b} and {1,
-// 2}, more than the entries, which is valid.
-Bytes TableBytes(bool duplicateName, bool duplicateId)
+// 2}, more than the entries, which is valid. Version 0 is the one that the writer stores.
+Bytes TableBytes(bool duplicateName, bool duplicateId, uint32_t version = 0)
 {
     Bytes b;
-    b.Var(0).Var(1).Raw<uint32_t>(1).Str("a");
+    b.Var(version).Var(1).Raw<uint32_t>(1).Str("a");
     b.Var(2).Str("a").Str(duplicateName ? "a" : "b");
     b.Raw<int32_t>(12);
     b.Var(2).Raw<uint32_t>(1).Raw<uint32_t>(duplicateId ? 1 : 2);
     return b;
 }
 
-// A repeated value in either saved set is refused as corrupt. The case without an error proves
-// that the repeat alone causes the failure, as the bytes are otherwise built alike.
+// A repeated value in either saved set and a version above the supported one are refused as
+// corrupt. The case without an error proves that the repeat or the version alone causes the
+// failure, as the bytes are otherwise built alike.
 TEST(CrewInventory, SavedTablesAreChecked)
 {
     const struct
     {
         bool name, id;
+        uint32_t version;
         const char* error;
-    } cases[] = {{false, false, ""}, {true, false, "Duplicate value in set"}, {false, true, "Duplicate value in set"}};
+    } cases[] = {{false, false, 0, ""},
+                 {true, false, 0, "Duplicate value in set"},
+                 {false, true, 0, "Duplicate value in set"},
+                 {false, false, 1, "Invalid version"}};
     for (const auto& c : cases) {
         uint32_t counter = 0;
         NameIdTable table(&counter);
-        InputArchive archive = TableBytes(c.name, c.id).Archive();
+        InputArchive archive = TableBytes(c.name, c.id, c.version).Archive();
         EXPECT_EQ(CorruptText([&] { table.Read(archive); }), c.error);
         if (*c.error == '\0') {
             EXPECT_EQ(table.Slots, 12);
@@ -202,23 +207,53 @@
     }
 }
 
-// Each stream ends right after a count of 268435455. Rows of that number would need over five
-// gigabytes for their ids alone, so the count itself has to be refused, with the size error as the
-// expected text.
+// The saved inventory ends with its crew, hat and item tables, and damage in any of them has to
+// stop the whole read with the table's own error. Position 3 matches no table, so that stream is
+// sound and must be read to its end.
+TEST(CrewInventory, DamageInAnyTableStopsTheInventory)
+{
+    for (int damaged = 0; damaged <= 3; ++damaged) {
+        for (const bool repeat : {true, false}) {
+            Bytes b;
+            b.Var(0).Raw<uint32_t>(2).Var(0).Var(0).Var(0); // version, next id, no rows, party or crew order
+            for (int i = 0; i < 3; ++i)
+                b.Append(i == damaged ? TableBytes(false, repeat, repeat ? 0u : 1u) : TableBytes(false, false));
+            CrewInventory inventory;
+            InputArchive archive = b.Archive();
+            const char* error = damaged == 3 ? "" : repeat ? "Duplicate value in set" : "Invalid version";
+            EXPECT_EQ(CorruptText([&] { inventory.Read(archive); }), error) << damaged;
+            if (damaged == 3)
+                EXPECT_EQ(archive.GetRemaining(), 0u);
+        }
+    }
+}
+
+// Each stream ends right after a count of 268435455, once for every list of the inventory and of a
+// table; the lists before it are empty. Rows of that number would need over five gigabytes for
+// their ids alone, so the count itself has to be refused, with the size error as the expected text.
 TEST(CrewInventory, HugeCountsAreRefusedBeforeAllocating)
 {
-    Bytes rows;
-    rows.Var(0).Raw<uint32_t>(0).Var(0x0FFFFFFF);
-    CrewInventory inventory;
-    InputArchive archive = rows.Archive();
-    EXPECT_EQ(CorruptText([&] { inventory.Read(archive); }), "Size invalid or out of range");
-
-    Bytes entries;
-    entries.Var(0).Var(0x0FFFFFFF);
-    uint32_t counter = 0;
-    NameIdTable table(&counter);
-    InputArchive tableArchive = entries.Archive();
-    EXPECT_EQ(CorruptText([&] { table.Read(tableArchive); }), "Size invalid or out of range");
+    const uint32_t huge = 0x0FFFFFFF;
+    Bytes rows, party, order;
+    rows.Var(0).Raw<uint32_t>(0).Var(huge);
+    party.Var(0).Raw<uint32_t>(0).Var(0).Var(huge);
+    order.Var(0).Raw<uint32_t>(0).Var(0).Var(0).Var(huge);
+    for (const Bytes* b : {&rows, &party, &order}) {
+        CrewInventory inventory;
+        InputArchive archive = b->Archive();
+        EXPECT_EQ(CorruptText([&] { inventory.Read(archive); }), "Size invalid or out of range") << b->data.size();
+    }
+
+    Bytes entries, names, ids;
+    entries.Var(0).Var(huge);
+    names.Var(0).Var(0).Var(huge);
+    ids.Var(0).Var(0).Var(0).Raw<int32_t>(12).Var(huge); // the slots stand between names and ids
+    for (const Bytes* b : {&entries, &names, &ids}) {
+        uint32_t counter = 0;
+        NameIdTable table(&counter);
+        InputArchive archive = b->Archive();
+        EXPECT_EQ(CorruptText([&] { table.Read(archive); }), "Size invalid or out of range") << b->data.size();
+    }
 }
 
 } // namespace
